The long source test of the statement list is meant to show that a statement keeps its address while the list grows. It takes the addresses when the list is already fully loaded and compares them with the same list unchanged, so that check cannot fail. Make it cover real growth after the addresses are taken, because code that holds statement pointers depends on it.

The test loads the source, asserts a count of 30001 and fills `seen` with the result of `getstatement(i)` for each index. The loop that follows calls `getstatement(i)` again and expects the same pointer. Nothing changes the list between the two reads, so the comparison only shows that `getstatement` answers the same twice. All the growth happens during the load, before the first address is taken.

Take index 997, the second one the loop samples. Suppose the store moved its statements whenever it ran out of room, and statement 997 went from address A to address B during the load. Today `seen[997]` is read after that move and holds B, the loop reads B again, and the check passes. If the list grows after `seen` is filled and the statement moves from B to C, `seen[997]` still holds B while `getstatement(997)` answers C, and the check fails as it should. With a store that keeps its statements in place, both sides are B and the test passes.

So the list has to grow between the two reads. I append 30000 more statements with `list->add`, as many as the source has rows. I choose that number because the distance to the next chunk boundary depends on chunk sizes that this test should not have to know, and doubling the list very probably crosses several. Another way would be to take addresses from inside the `OnGetLine` callback while the load runs. That would observe the original growth, but it would tie the test to the moment at which the loader adds a row's statements. Appending afterwards is simpler and uses only the list's own interface.

After the growth I compare the address of every loaded statement, END at index 30000 included, because the existing loop only looks at one in 997. This comparison uses `ASSERT_EQ`, so a store that moves its statements stops the test at the first wrong index instead of printing thousands of failures. The old pointers are only compared and never dereferenced, so a stale one does no harm. The sampled loop stays as it is. Since it now runs after the growth, its checks of index, line, label and text also apply to a list that has grown since it was loaded.

The appended statements come after END, so `getstatement(30000)` must still read "END". I also sample the new ones: the statement at `loaded + i` must have the text "ld c," followed by `i`, and `indexofstatement` must give `loaded + i` for it. For `i` = 997 that is index 30998 with the text "ld c,997". Without this, a list that counted the additions but put them in the wrong place would go unnoticed here. Appending to a loaded list should leave earlier statements where they are, since structure entries such as loops and macros hold `Tstatement` pointers, so I expect the stronger test to pass with the list as it stands.

@@ -411,6 +411,17 @@
     std::vector<const Tstatement*> seen;
     for (int32_t i = 0; i < list->count(); ++i)
         seen.push_back(list->getstatement(i));
+    // Only growth after the addresses were taken can show a statement that
+    // moved: as many statements again are added behind END.
+    const int32_t loaded = list->count();
+    for (int i = 0; i < 30000; ++i) {
+        const std::string text = "ld c," + std::to_string(i);
+        list->add("", text, "", 30001 + i, 1, 0);
+    }
+    ASSERT_EQ(list->count(), loaded + 30000);
+    for (int32_t i = 0; i < loaded; ++i)
+        ASSERT_EQ(list->getstatement(i), seen[static_cast<size_t>(i)]) << i;
+    // What the source gave is still in place in the grown list.
     for (int i = 0; i < 30000; i += 997) {
         const Tstatement* s = list->getstatement(i);
         EXPECT_EQ(s, seen[static_cast<size_t>(i)]);
@@ -424,6 +435,13 @@
         }
     }
     EXPECT_EQ(list->getstatement(30000)->text, "END");
+    // The statements added behind END follow it in the order they came.
+    for (int32_t i = 0; i < 30000; i += 997) {
+        const Tstatement* s = list->getstatement(loaded + i);
+        const std::string text = "ld c," + std::to_string(i);
+        EXPECT_EQ(s->text, text) << i;
+        EXPECT_EQ(list->indexofstatement(s), loaded + i);
+    }
 }
 
 TEST_F(Tlistfixture, LabelsStandApartAcrossChunks)
